The pace tests write out the same shot by hand many times. Each shell or rocket that flies to its end is armed, fired and flown in three separate steps, and the test must also name the step interval that goes with the weapon and the pace. A computer's shot repeats this with two choices. The setup hides what each case is about, and a new case can easily pair a weapon with the wrong interval. Each such shot should read as one action, with the interval following from the weapon and the race, and every existing check kept.

The shots in these tests all have the same shape. A person's shot is `arm` with a weapon, `key` with a direction, then `fly` with an interval in milliseconds. A computer's shot is `computerDoes` with the weapon, `computerDoes` again with `Weapon::None` and the same key, then `fly`. The sequence appears in the announcement table, in the notices test and in the table of boxes that close by themselves, so the reader meets it over and over before reaching what a case is really about.

The weak point is the argument of `fly`. The announcement cases pass `shellStepMs(s.pace)` or `rocketStepMs(s.pace)`, the notices test passes `shellStepMs(Pace::Quick)`, and the classic cases pass `kShellStepMs` or `kRocketStepMs`. These are three spellings of one fact: the step belongs to the weapon that was fired and to the pace of the race it was fired in. Both are already known when the shot is made, so asking each case to state them again only creates room for a mismatch.

A mismatch would not pass silently, because `fly` expects the projectile timer to have the given interval on every tick. It would still produce a confusing failure, though: a new rocket case copied from a shell case would complain about 150 against 100 while the rules are perfectly right. I want a case to say which weapon goes in which direction and nothing more.

The pace can come from the running race. `Race` holds its `RaceSettings`, and `pace` is one of them. The rules' own `Context::startTimer` also takes the pace from `race.settings.pace` when it picks a timer's interval. A small const member, `flightStepMs`, can therefore return `rocketStepMs(pace)` for `Weapon::Rocket` and `shellStepMs(pace)` otherwise. Only the bazooka and the rocket go through it, so the two-way choice is enough.

On top of that I want `launch`, which arms a weapon and presses the direction key, and `shoot`, which launches and then lets the flight run to its end. The split matters because the timer table has to stop right after the launch: it looks at `Timer::Projectile` while the shell or the rocket is still in the air. If `shoot` were the only helper, those two cases would have to keep their hand-written pair or lose the running timer they examine.

`launchPig` begins with the same arm-and-key pair, so it can call `launch(Weapon::Pig, direction)` and keep its own assertion that the race has a pig. I leave its name and signature alone, since its callers have no reason to change. The pig does not belong in `shoot`, because it moves on `Timer::PigStep` and not on the projectile timer.

The computer needs its own helper. Its actions reach the board as a `ComputerChose` event followed by the `ComputerTurn` timer, which is what `computerDoes` does, so calling `arm` and `key` for it would test a person's input instead. `computerShoots` calls `computerDoes` with the weapon, then with `Weapon::None`, then `fly`. In the three computer shots the arming choice already carries the same key as the firing one, '6' for the bazooka and '3' for the rocket, so one `direction` argument reproduces both events exactly.

I considered giving `shoot` a pace or interval parameter. That would keep the expectation separate from the race, but it would also keep the very repetition I want to remove. Another option is to have `fly` work out the interval by itself, but it lives in the shared weapon fixture and takes the interval from its callers, so changing it would reach other tests. Helpers in `PaceTest` keep the change local.

Reading the pace from the race has one consequence that I should weigh. If setting up a race lost the requested pace, `shoot` would expect the slower interval and agree with the rules, where `fly(shellStepMs(Pace::Quick))` would object. That fault is still caught in the timer table, whose shell row gives 150 and 75 and whose rocket row gives 100 and 50 as plain numbers. Those numbers must stay literal, and I do not touch them.

Take the shot in the notices test that goes towards the left edge. Today it is `arm(Weapon::Bazooka)`, `key('4')` and `fly(shellStepMs(Pace::Quick))`, which expects 75 on each tick. With `shoot(Weapon::Bazooka, '4')` the same weapon is armed and the same key is pressed. `flightStepMs` then reads the quick pace from the race and gives `kShellStepMs / 2`, which is 75 again, and the round and the miss notice are checked just as before.

The classic rocket case gives a second example. The computer chooses `Weapon::Rocket` with '3', then `Weapon::None` with '3', and the flight is checked against `kRocketStepMs`, which is 100. `computerShoots(Weapon::Rocket, '3')` sends those two choices in that order. At the classic pace `rocketStepMs` returns `kRocketStepMs`, so the expectation is still 100, and the case still wants three boxes that close by themselves.

Failure behaviour stays the same too. The assertions in `arm` and `computerDoes` return only from those functions, so today the following steps run even after one of them fails. With the helpers they still do, and the failure is still recorded against the test. The order is also kept: the interval is worked out after the firing key, when the board still holds its race, and `fly` does nothing if no projectile timer is running.

Once the cases go through the helpers, nothing outside the fixture class calls `fly` any more. The using-declaration that makes it public exists for the tables' lambdas, which reach members through a `PaceTest&`. Inside the class the inherited protected member is accessible without it, so the declaration can go. `arm` must stay public, probably also for cases that arm a weapon without a flight following.

This needs no new test, because the helpers are exercised by the cases that use them. What has to remain pinned down is what those cases already state: the projectile intervals at both paces, the texts of hits, kills and misses, whether they come as boxes or notices, and which boxes close by themselves. I keep each expected value and each player's placement as it is, so a failure after this change would point at a helper that does not repeat the old steps.

@@ -42,14 +42,38 @@
     using BoardTest::startRace;
     using BoardTest::tick;
     using WeaponTest::arm;
-    using WeaponTest::fly;
     using WeaponTest::startWith;
 
+    // The player arms the weapon and fires it with `direction`.
+    void launch(Weapon weapon, int direction)
+    {
+        arm(weapon);
+        key(direction);
+    }
+    // The step of a shell's or a rocket's flight at the race's pace.
+    int flightStepMs(Weapon weapon) const
+    {
+        const Pace pace = race().settings.pace;
+        return weapon == Weapon::Rocket ? rocketStepMs(pace) : shellStepMs(pace);
+    }
+    // The player fires the bazooka or the rocket with `direction`, and the flight runs to
+    // its end.
+    void shoot(Weapon weapon, int direction)
+    {
+        launch(weapon, direction);
+        fly(flightStepMs(weapon));
+    }
+    // The same done by the computer to move, in a scripted race.
+    void computerShoots(Weapon weapon, int direction)
+    {
+        computerDoes(weapon, direction);
+        computerDoes(Weapon::None, direction);
+        fly(flightStepMs(weapon));
+    }
     // The player arms the pig and launches it with `direction`.
     void launchPig(int direction)
     {
-        arm(Weapon::Pig);
-        key(direction);
+        launch(Weapon::Pig, direction);
         ASSERT_TRUE(race().pig.has_value());
     }
     // A new race on a host that has seen nothing yet.
@@ -108,15 +132,9 @@
              r.racers[1].laidMines[0] = Point{12, 10};
          }},
         {"a shell's step", Timer::Projectile, 150, 75,
-         [](PaceTest& t) {
-             t.arm(Weapon::Bazooka);
-             t.key('4');
-         }},
+         [](PaceTest& t) { t.launch(Weapon::Bazooka, '4'); }},
         {"a rocket's step", Timer::Projectile, 100, 50,
-         [](PaceTest& t) {
-             t.arm(Weapon::Rocket);
-             t.key('7');
-         }},
+         [](PaceTest& t) { t.launch(Weapon::Rocket, '7'); }},
         {"the pig's step", Timer::PigStep, 300, 150, [](PaceTest& t) { t.launchPig('5'); }},
         {"the pig's time", Timer::PigTimeLimit, 30000, 15000,
          [](PaceTest& t) { t.launchPig('5'); }},
@@ -234,30 +252,22 @@
         {"a shell's hit", Announcement, is(shellNote("Боря")),
          [row](P t, RaceSettings& s) {
              t.startWith(s, row);
-             t.arm(Weapon::Bazooka);
-             t.key('6');
-             t.fly(shellStepMs(s.pace));
+             t.shoot(Weapon::Bazooka, '6');
          }},
         {"a shell's kill", Announcement, is(".... и забит!"),
          [](P t, RaceSettings& s) {
              t.startWith(s, {{0, {10, 10}}, {1, {14, 10}, 1}});
-             t.arm(Weapon::Bazooka);
-             t.key('6');
-             t.fly(shellStepMs(s.pace));
+             t.shoot(Weapon::Bazooka, '6');
          }},
         {"a rocket's hit", Announcement, is(rocketNote("Боря")),
          [](P t, RaceSettings& s) {
              t.startWith(s, {{0, {10, 10}}, {1, {13, 13}}});
-             t.arm(Weapon::Rocket);
-             t.key('3');
-             t.fly(rocketStepMs(s.pace));
+             t.shoot(Weapon::Rocket, '3');
          }},
         {"a rocket's kill", Announcement, is("....Он не избежал смертельного чмана !"),
          [](P t, RaceSettings& s) {
              t.startWith(s, {{0, {10, 10}}, {1, {13, 13}, 2}});
-             t.arm(Weapon::Rocket);
-             t.key('3');
-             t.fly(rocketStepMs(s.pace));
+             t.shoot(Weapon::Rocket, '3');
          }},
         {"the pig's explosion", Announcement, is(pigSummary("Аня; ", "")),
          [row](P t, RaceSettings& s) {
@@ -305,16 +315,12 @@
         {"a shell's miss", Status, is("Промах! Игрок продолжает ход..."),
          [row](P t, RaceSettings& s) {
              t.startWith(s, row);
-             t.arm(Weapon::Bazooka);
-             t.key('4');
-             t.fly(shellStepMs(s.pace));
+             t.shoot(Weapon::Bazooka, '4');
          }},
         {"a rocket's miss", Status, is("Промах! Игрок продолжает ход..."),
          [row](P t, RaceSettings& s) {
              t.startWith(s, row);
-             t.arm(Weapon::Rocket);
-             t.key('7');
-             t.fly(rocketStepMs(s.pace));
+             t.shoot(Weapon::Rocket, '7');
          }},
         {"the pig's time", Status, is("Время СВИНА вышло... Игрок продолжает ход..."),
          [row](P t, RaceSettings& s) {
@@ -427,9 +433,7 @@
     endPause(); // Вера's turn
     EXPECT_EQ(state().round, 1);
     EXPECT_TRUE(anyTaunt(russian(state().notices.back().text), "Вера"));
-    arm(Weapon::Bazooka);
-    key('4'); // towards the left edge, hitting nobody
-    fly(shellStepMs(Pace::Quick));
+    shoot(Weapon::Bazooka, '4'); // towards the left edge, hitting nobody
     EXPECT_EQ(state().notices.back().round, 1);
     EXPECT_EQ(state().notices.back().text, "Промах! Игрок продолжает ход...");
     key('5');
@@ -440,9 +444,7 @@
 
     // A text of several lines is one line in the status line; the list keeps it as it is.
     startWith(s, {{0, {10, 10}}, {1, {14, 10}}, {2, {24, 4}}});
-    arm(Weapon::Bazooka);
-    key('6');
-    fly(shellStepMs(Pace::Quick));
+    shoot(Weapon::Bazooka, '6');
     EXPECT_EQ(state().notices.back().text, shellNote("Боря"));
     EXPECT_EQ(state().statusLine,
               "Уведомление. В результате артобстрела был подбит игрок Боря....");
@@ -575,38 +577,22 @@
         {"a computer shoots a computer",
          {{1, {10, 10}}, {2, {14, 10}}},
          current(1),
-         [](PaceTest& t) {
-             t.computerDoes(Weapon::Bazooka, '6');
-             t.computerDoes(Weapon::None, '6');
-             t.fly(kShellStepMs);
-         },
+         [](PaceTest& t) { t.computerShoots(Weapon::Bazooka, '6'); },
          {true}},
         {"a computer shoots a person",
          {{1, {10, 10}}, {3, {14, 10}}},
          current(1),
-         [](PaceTest& t) {
-             t.computerDoes(Weapon::Bazooka, '6');
-             t.computerDoes(Weapon::None, '6');
-             t.fly(kShellStepMs);
-         },
+         [](PaceTest& t) { t.computerShoots(Weapon::Bazooka, '6'); },
          {false}},
         {"a person shoots a computer",
          {{0, {10, 10}}, {2, {14, 10}}},
          current(0),
-         [](PaceTest& t) {
-             t.arm(Weapon::Bazooka);
-             t.key('6');
-             t.fly(kShellStepMs);
-         },
+         [](PaceTest& t) { t.shoot(Weapon::Bazooka, '6'); },
          {false}},
         {"a computer's rocket kills a computer",
          {{1, {10, 10}}, {2, {13, 13}, 2}},
          current(1),
-         [](PaceTest& t) {
-             t.computerDoes(Weapon::Rocket, '3');
-             t.computerDoes(Weapon::None, '3');
-             t.fly(kRocketStepMs);
-         },
+         [](PaceTest& t) { t.computerShoots(Weapon::Rocket, '3'); },
          {true, true, true}},
         {"a computer on a computer's mine",
          {{1, {10, 10}}},
